Fetching a user's key bundles always covers all of that user's registered devices with published keys, and uses up a one-time prekey of each one that still has any. A sender who needs the keys of one newly added device therefore drains the stock of the others for nothing. Let the bundle request name the devices it wants through a `device_id` query item, which may be repeated. Only the named devices should then be listed and lose a key. An empty name should be answered with 400 before any key is taken. Requests without the item must behave as they do today.

The `bundles` handler takes one input from the request, the `id` segment of the path. It then loops over the rows of that user's devices, and each row becomes an entry in the reply. The comment above the handler states the cost: each call takes a one-time key from every listed device that has one. So the set of listed devices that still have a one-time key is also the set of devices that pay, and the caller has no way to make it smaller.

That cost is wasted when the caller needs just one device. A sender that already has sessions with a user's laptop and phone, and now wants to write to a new tablet, must fetch all three bundles. The laptop and the phone each lose a one-time key that the sender probably discards. This is likely to be common, because the service queues a `user.keys_updated` signal for the accounts that write to a user, and their clients probably fetch the bundles again when it arrives.

I want the caller to name devices in the query. `ServiceRequest` already carries the parsed `QUrlQuery`, so `allQueryItemValues` with `QUrl::FullyDecoded` gives me the decoded values of a repeated `device_id` item as a `QStringList`. An absent item gives an empty list, and I take that to mean all devices, so a request without it follows the same path as now. `queryValue` returns a single value, so using it for several devices would mean inventing a separator. I would then have to check that no stored device id can contain that separator. Repeating the item avoids the question.

The filter belongs in the loop, directly after `deviceId` is read and before the `device` object is built. A `continue` there means that an unnamed device is neither listed nor reaches the rest of the loop body, where its one-time key is picked and deleted. Filtering in the SQL is the obvious alternative, but it needs a variable number of placeholders. `ServiceStore` keeps one prepared statement per SQL text, so every list length would add another statement. A user has few devices, so reading all the rows and skipping some costs little.

Take a user `u1` with devices `laptop` and `phone`, both with one-time keys in stock. Today a request for the bundles of `u1` with `?device_id=laptop` ignores the query: the reply lists both devices, and each loses a key. With the filter, `requestedDevices` returns a list holding `laptop`, the `phone` row is skipped, and `phone` keeps its key. With no query, the list is empty, the condition is false for both rows, and the result is what it is today.

An empty name needs a decision. `?device_id=` gives a list with one empty string, which today has no effect. Silently matching nothing would hide a client bug, and treating it as absent would spend keys the caller did not mean to spend. I throw through `invalidKeyField`, so the answer is a 400 with the text "device_id is invalid". The check runs before the transaction, so a refused request takes no key, and the same holds when an empty name stands beside a valid one.

The other cases follow from looping over rows rather than over names. A device named twice matches its single row once, so it is listed once and loses at most one key. The reply keeps the `device_id` order of the query whatever order the names come in. A name that matches no row is left out, and if no name matches, `devices` is an empty array, which is already the answer for an unknown user id. The comment at the return should say so, and the comment at the top of the file should no longer claim a key per device without qualification.

A test should publish one-time keys for two devices, fetch with one of them named, and check that only that device is listed and that the count of the other is unchanged. It should also pin a repeated item naming both devices, an unknown name giving an empty list, an empty name giving 400 with both counts unchanged, and a plain request still taking a key from each.

@@ -2,9 +2,10 @@
  * Keeps the public keys that devices publish for encrypted chats and hands them out to those who
  * want to write to them. A device first publishes its identity and signed prekey, may add one-time
  * prekeys later, and can ask how many are left. Fetching a user's bundles uses up one one-time key
- * per device, so that read changes the store. Field checks throw HttpError before any write
- * begins, and keys are stored as the Base64 text that was sent. A separate per-user switch is
- * stored and read back here; the key routes do not consult it.
+ * per device handed out, so that read changes the store; a caller may name the devices it needs to
+ * spare the others. Field checks throw HttpError before any write begins, and keys are stored as
+ * the Base64 text that was sent. A separate per-user switch is stored and read back here; the key
+ * routes do not consult it.
  */
 #include "service/routes/key_routes.h"
 
@@ -14,6 +15,7 @@
 #include "service/realtime/realtime_hub.h"
 #include "service/store/service_store.h"
 
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace ostrel::service {
@@ -192,10 +194,25 @@
     return okReply(Json{{"count", onetimeCount(service, request.auth->userId, requestDevice(request))}});
 }
 
+/// The devices a bundle request names with "device_id" query items, one item per device
+/// ("?device_id=a&device_id=b"); empty when it names none, which stands for all of them.
+QStringList requestedDevices(const ServiceRequest& request) {
+    const QStringList ids = request.query.allQueryItemValues(QStringLiteral("device_id"), QUrl::FullyDecoded);
+    // An empty name is a mistake of the caller. Reading it as "all devices" would use up keys that
+    // were not asked for, so it is refused.
+    for (const QString& id : ids) {
+        if (id.isEmpty()) throw invalidKeyField(QStringLiteral("device_id"));
+    }
+    return ids;
+}
+
 // Not a plain read: each call takes a one-time key from every listed device that has one, and this
-// holds for the user's own bundles too.
+// holds for the user's own bundles too. A caller that needs only some devices names them, and the
+// others are neither listed nor lose a key.
 HttpReply bundles(Service& service, const ServiceRequest& request) {
     const QString userId = request.param(QStringLiteral("id"));
+    // Read before the transaction, so a refused request takes no key.
+    const QStringList wanted = requestedDevices(request);
     Json devices = Json::array();
     // Picking a one-time key and deleting it belong in one transaction, since a key must not be
     // handed to two callers.
@@ -209,6 +226,8 @@
             {userId});
         for (const QVariantMap& row : rows) {
             const QString deviceId = row.value(QStringLiteral("device_id")).toString();
+            // Skipped before its one-time key is looked up, so the device's stock stays as it is.
+            if (!wanted.isEmpty() && !wanted.contains(deviceId)) continue;
             Json device{{"device_id", deviceId},
                         {"identity_key",
                          {{"algorithm", "ed25519+x25519"},
@@ -242,7 +261,8 @@
         }
     });
     // A user without published keys, or an unknown id, gives an empty device list and not an
-    // error.
+    // error. A named device that was not found is left out in the same way, so a caller compares
+    // the list with the names it sent.
     return okReply(Json{{"user_id", userId}, {"devices", devices}});
 }
 
